The fixture for the kind-2 classes page can open the sheet only on INVOICES and with a single page. The FLAGGED test and both halves of the test about the next page's texts therefore set up the item and the sheet by hand and switch to page 1 themselves. That repeated setup hides what these tests are about, and a change to how the sheet is opened has to be made in several places. The fixture should open the sheet for these tests too, whatever class and pages they need. Every existing check and every existing RunOnInvoices call must stay as it is.

RunOnInvoices does four things: it makes a CSAIndexClass item named "INVOICES", gives it the number INVOICES, builds a PagesSheet around one Page1, and runs the script after making TAB_PAGE1 active. None of these steps is specific to INVOICES or to a single page, but the class name, the class number and the one-element page list are fixed in its body. A test that needs another class, or a second page on the sheet, cannot use it.

The result is three hand-written copies of the same steps. The FLAGGED test builds its own item because its class is the one MakeIndexClass has just made. The texts test uses INVOICES, but it needs a CSAWindexClassPage2 beside the Page1, so it declares an item for the whole test and then a sheet in each of its two blocks. All three scripts begin with s.SetActivePage(TAB_PAGE1), which RunOnInvoices already does for its callers. A copy that forgot this call would start on whichever page the sheet opens with, and its first control lookups would probably fail for a reason unrelated to what the test checks.

I want one helper that takes what really varies: the class name, the class number, the pages and the script. I call it RunOnClass, and it takes over the body of RunOnInvoices with those values as parameters. RunOnInvoices keeps its signature and becomes a single call that passes "INVOICES", INVOICES and a list holding the one page. Its callers pass a Page1 and a script, so they compile and behave as before.

I considered giving RunOnInvoices an overload that takes a list of pages. That would suit the texts test, but FLAGGED would still need its own item, so one copy of the setup would survive. Replacing RunOnInvoices altogether is the other extreme: every test on INVOICES with a single page would have to repeat the name and the number, which is noise the short form avoids today. Two helpers, with one written in terms of the other, cover both needs without either cost.

The page list is a std::vector<CSAIndexPage *>, the type the PagesSheet constructor takes. The hand-written code already passes {&page} and {&page, &texts} to that constructor, so the same braces work as an argument of RunOnClass. The helper can be static, because it needs nothing from the fixture object and the Run it calls is static as well.

Lifetimes need a look. In the texts test the item currently outlives both sheets, and in FLAGGED it outlives the page. With the helper, the item and the sheet end when the run returns, while the pages still belong to the test. RunOnInvoices already treats a Page1 this way, so that order is proven for page 1. For CSAWindexClassPage2 I expect the same, since its destructor probably does not touch the item, but that still has to be checked. The two blocks in the texts test keep their own scopes, so each still starts with fresh pages.

Two examples show that the behaviour does not move. For FLAGGED, the present lines make an item named "FLAGGED" with the number nClass and a sheet around {&page}, then activate TAB_PAGE1 before the first check, which expects MODE_CREATE. RunOnClass("FLAGGED", nClass, {&page}, ...) makes the same item and sheet and activates the same tab before that check. In the first texts block, the present script activates TAB_PAGE1 and then TAB_TEXTS. Afterwards the helper does the first activation and the script the second, so page 1 is still visited before the texts page opens. That order matters, because the texts shown there are those of the class page 1 holds.

The FLAGGED script has no further use for its sheet parameter, so I leave that parameter unnamed, while both texts scripts keep theirs for switching to TAB_TEXTS. The comments in the helper should speak of the pages in the plural and say that page 1 is the one made active. No new test is needed, because the tests that move to the helper exercise it with another class and with two pages, and their expectations stay untouched.

@@ -111,20 +111,26 @@
         Select(d, Page1::IDC_AVAILABLE, pszName);
         d.Click(Page1::IDC_ADD);
     }
-    // The sheet on INVOICES with the page shown first; the sheet's result.
-    int RunOnInvoices(Page1 &page, std::function<void(CModalDriver &, PagesSheet &)> script)
-    {
-        // The item and sheet live only for this run, while the page is the caller's, so its
+    // The sheet on the given class with these pages, page 1 shown first; the sheet's result.
+    static int RunOnClass(const char *pszName, short nClass, const std::vector<CSAIndexPage *> &pages,
+                          std::function<void(CModalDriver &, PagesSheet &)> script)
+    {
+        // The item and sheet live only for this run, while the pages are the caller's, so their
         // members can be checked inside and after the script.
-        CSAIndexClass item(0, "INVOICES");
-        item.m_nClassNumber = INVOICES;
-        PagesSheet sheet({&page});
-        // The script is copied into the lambda, and the page is made active before the script
+        CSAIndexClass item(0, pszName);
+        item.m_nClassNumber = nClass;
+        PagesSheet sheet(pages);
+        // The script is copied into the lambda, and page 1 is made active before the script
         // runs.
         return Run(sheet, item, [script](CModalDriver &d, PagesSheet &s) {
             s.SetActivePage(TAB_PAGE1);
             script(d, s);
         });
+    }
+    // The same on INVOICES with page 1 as the only real page.
+    int RunOnInvoices(Page1 &page, std::function<void(CModalDriver &, PagesSheet &)> script)
+    {
+        return RunOnClass("INVOICES", INVOICES, {&page}, script);
     }
 };
 
@@ -293,12 +299,8 @@
 {
     // The flags {0, 1} mark INVDATE only.
     const short nClass = MakeIndexClass("FLAGGED", {CUSTNO, INVDATE}, {0, 1});
-    CSAIndexClass item(0, "FLAGGED");
-    item.m_nClassNumber = nClass;
     Page1 page;
-    PagesSheet sheet({&page});
-    Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
-        s.SetActivePage(TAB_PAGE1);
+    RunOnClass("FLAGGED", nClass, {&page}, [&](CModalDriver &d, PagesSheet &) {
         // FLAGGED has no kind-2 class, so the page opens in create mode.
         EXPECT_EQ(page.m_nMode, Page1::MODE_CREATE) << "no kind-2 class yet";
         EXPECT_EQ(Lines(d, Page1::IDC_AVAILABLE), (std::vector<std::string>{"CUSTNO", "INVDATE*"}));
@@ -493,14 +495,10 @@
     constexpr int TEXT3 = 7551;
     // The text given as the last argument goes into slot 3, which the texts page shows.
     const short nLines = MakeKind2("LINES", {{0, 4, INVDATE}}, "LIN", "Old text");
-    CSAIndexClass item(0, "INVOICES");
-    item.m_nClassNumber = INVOICES;
     {
         Page1 page;
         CSAWindexClassPage2 texts;
-        PagesSheet sheet({&page, &texts});
-        const int nResult = Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
-            s.SetActivePage(TAB_PAGE1);
+        const int nResult = RunOnClass("INVOICES", INVOICES, {&page, &texts}, [&](CModalDriver &d, PagesSheet &s) {
             // The texts page is opened after the first page, so it shows LINES, the class held
             // there.
             s.SetActivePage(TAB_TEXTS);
@@ -517,9 +515,7 @@
     {
         Page1 page;
         CSAWindexClassPage2 texts;
-        PagesSheet sheet({&page, &texts});
-        const int nResult = Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
-            s.SetActivePage(TAB_PAGE1);
+        const int nResult = RunOnClass("INVOICES", INVOICES, {&page, &texts}, [&](CModalDriver &d, PagesSheet &s) {
             // A new name on the first page drops the shown class's texts, so the texts page starts
             // empty.
             d.Type(Page1::IDC_NAME, "FRESH");
